When a schema in a version's folder does not compile cleanly, BcfProblems reports this only for the first archive in the process that needs that schema. Later archives using the same schema hear nothing about it, so a test can pass although its documents were never properly checked. What is wrong with a schema should appear once in the result of each archive that needs it, whatever ran before.

The `schema` lambda looks a path up in the static map `compiled` and, on a miss, calls `Compile(path, problems)` and stores the result. The `problems` stream passed there belongs to the current call, while the stored `Schema` lives for the rest of the process. Whatever `Compile` writes therefore lands in one archive's result and is then lost. `Compile` probably returns a null `Schema` when the schema is broken, and that null is cached like any other value. The next call finds it, returns a null pointer and writes nothing. The code that uses the pointer probably skips validation when it is null, so an archive can come back with an empty string, which callers compare against to mean that it is valid.

Take a schema root whose 2.1 folder has a broken `markup.xsd`, and two archives that each hold one markup. Under the present lines the first call misses in `compiled` and its result carries the compile messages. The second call hits the cached entry, gets null from `at->second.get()` and gains no message from the lambda. Under the new lines the first call stores the messages beside the schema and writes them to `problems`, and the second call writes the same stored text. The outcome for an archive then no longer depends on the order of the tests.

The obvious smaller fix is to leave a null schema out of the map. That compiles the broken file again for every document that needs it and repeats the messages for each of them within one archive. It also misses a schema that compiles but draws a warning, because that schema would still be cached without its text. Keeping the findings next to the schema covers both cases and preserves the single compile per process. I use a small struct rather than a `std::pair`, since `at->second.schema` and `at->second.findings` read better than nested `first` and `second`.

An archive can hold many markups, so writing the stored text on every lookup would flood the result. A `std::set` local to the call remembers which paths have been reported, and `insert(path).second` lets the text through once per archive. For a schema that compiles without messages `findings` is empty, so a sound archive still gets the empty string that the export and round-trip tests expect. On a first use the messages go into `problems` at the same point as today, before the lambda returns.

A test should use its own schema root, with a `markup.xsd` that does not compile, and call `BcfProblems` twice on the same archive containing a markup. Both results should be non-empty and equal. A separate root matters because the map is keyed by full path and lasts for the process, so the broken entry cannot affect tests that use the official schemas. An archive with two markups should show the compile messages only once.

@@ -47,6 +47,14 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 using Schema = std::unique_ptr<xmlSchema, SchemaFree>;
+
+// A schema as it is kept between calls: null when it did not compile, with the lines its compile
+// wrote, so that each archive that needs it can be told.
+struct CompiledSchema
+{
+    Schema schema;
+    std::string findings;
+};
 
 // libxml2's messages, one line each, after the document's name.
 #if LIBXML_VERSION >= 21200
@@ -223,15 +231,24 @@
 
     // Each document against its schema: the root documents, then the markups and views one folder
     // down, as the tool's globs find them.
-    static std::map<std::string, Schema> compiled;
+    static std::map<std::string, CompiledSchema> compiled;
+    // The schemas whose findings this archive's problems already hold.
+    std::set<std::string> reported;
     // Schemas are compiled on first use and kept in the static map, keyed by full path, for the
-    // rest of the process, so later calls reuse them.
+    // rest of the process, so later calls reuse them. The findings of a compile are kept too and
+    // written once per archive; otherwise only the first archive would learn of a broken schema.
     auto schema = [&](const char* file) -> xmlSchema*
     {
         const std::string path = (schemas / file).string();
         auto at = compiled.find(path);
-        if (at == compiled.end()) at = compiled.emplace(path, Compile(path, problems)).first;
-        return at->second.get();
+        if (at == compiled.end())
+        {
+            std::ostringstream findings;
+            Schema fresh = Compile(path, findings);
+            at = compiled.emplace(path, CompiledSchema{std::move(fresh), findings.str()}).first;
+        }
+        if (reported.insert(path).second) problems << at->second.findings;
+        return at->second.schema.get();
     };
     const std::string* extension = nullptr;
     for (const auto& [name, bytes] : entries)
